The function editor's tests do not cover a text that opens with the compiler's no-check line. Pin down that, with full checking on, such a text is accepted for a class function whose users refuse the same change without that line, so this bypass cannot break unnoticed.

The opening comment of the tests promises the check of the changed function's users, routed by where the function lives. The compiler has one more rule that bears on that check. `TFunCompiler::Compile` takes a first line equal to `kNoCheck` out of the text and does not ask the users. `TFunEditor` inherits `Compile` and overrides `CheckUsers`, so the rule applies to texts accepted in the editor too, yet the comment does not mention it.

The existing assertion that `presenter.events` is empty, labelled "no check ran", belongs to the case without full checking. It cannot show that the no-check line works, because there the check is left out for another reason. The new case therefore has to run with full checking on, and on a function whose users really do refuse the change. Otherwise an accepted text would prove little.

I make the case a contrast on one class function `f` and one editor. First the body `return -q;` is offered plainly. `Edit` should return false, the last check should carry result 0 and `kUsersRefused`, and the source should be as before. Then the same four lines are offered with `kNoCheck` in front of them. `Edit` should return true, the last result should be negative, and the source should differ from the earlier one. I clear `presenter.events` between the two steps, because the refused attempt probably leaves review events behind, and the second step has to show that it adds none. Putting both texts into one script would be shorter, but the events of the two attempts would then be mixed.

I use the constant `TFunCompiler::kNoCheck` rather than its literal text, so the test follows the compiler's own definition. I also set `IdeBaseSwitch` to the test's base, so that the refused check runs in a defined environment. I leave the table of places alone, since its cases are about which check runs, not about skipping it. The opening comment needs a few more words so that it describes the new case as well.

@@ -1,6 +1,7 @@
 // The function editor over a recording text editor: the template of a new function, the window's
 // caption, help topic, font and smart tabs, the compile of each accepted text, and the check of the
-// changed function's users routed by where the function lives.
+// changed function's users, routed by where the function lives and left out for a text that opens
+// with the no-check line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -121,6 +122,28 @@
   EXPECT_TRUE(presenter.events.empty()) << "no check ran";
 }
 
+// With full checking on, the no-check line lets through a change that the users refuse without it.
+TEST_F(FunEditorTest, ATextOpeningWithTheNoCheckLineIsTakenWithoutCheckingItsUsers) {
+  Owned<TideADOClass> k = FaultyClass();
+  SwitchScope<IdeBaseSwitch> environment{db.get()};
+  const TOID id = AddFunction(*db, k.get(), "f", {"function f(in q: double) return double is begin return q; end f;"});
+  const TStrings before = Source(id, k.get());
+  std::unique_ptr<TFunEditor> edit = EditorOf(id, k.get());
+  editor.edits = {{"function f(in q: double) return double is", "begin", "  return -q;", "end f;"}};
+  EXPECT_FALSE(edit->Edit());
+  ASSERT_FALSE(editor.checks.empty());
+  EXPECT_EQ(editor.checks.back().result, 0);
+  EXPECT_EQ(editor.checks.back().message, TFunCompiler::kUsersRefused);
+  EXPECT_EQ(Source(id, k.get()), before);
+  presenter.events.clear();
+  editor.edits = {
+      {TFunCompiler::kNoCheck, "function f(in q: double) return double is", "begin", "  return -q;", "end f;"}};
+  EXPECT_TRUE(edit->Edit());
+  EXPECT_LT(editor.checks.back().result, 0);
+  EXPECT_TRUE(presenter.events.empty()) << "no check ran";
+  EXPECT_NE(Source(id, k.get()), before);
+}
+
 // Where the function lives decides which check its change runs: the project's whole check for a
 // project function, the class's check for a class function, the section's or the chart's for one
 // of a behaviour.
